The UDT loopback benchmark compares only two extremes: 65536-byte UDP buffers in both directions, and the UDT library's own defaults in both directions. When the two results differ, nothing tells us whether the send or the receive buffer is responsible, or whether a moderately larger fixed size would do as well. Please have it also measure both buffers at 131072 and at 1048576 bytes, and each buffer alone left to the library while the other stays at 65536. The two existing cases must keep their names and what they measure, so that earlier results stay comparable.

The benchmark takes one boolean, `library_defaults`, and `make_transport` turns it into one of two constructions: `UDTTransport(0, 0)` when it is true, and the default constructor when it is false. Both the listener and the client come from that function, so the two ends always share the same setting. Only two configurations can therefore be expressed, and they differ in both buffers at once.

That is a limit on what the results can say. `UDTTransport` has a constructor with separate send and receive sizes in bytes, where 0 keeps the library's own default for that one buffer, and its documentation says that the library's default loses far fewer packets on loopback than 65536. A difference between the two present cases is consistent with that, but it cannot attribute the difference to one buffer. It also cannot tell someone who wants a fixed size how large that size needs to be.

Four further configurations answer those questions. Two raise both buffers together, to 131072 and to 1048576 bytes. The first is twice the present 65536, and the second equals `MESSAGE_SIZE`, which makes it a natural upper step. The other two hold one buffer at 65536 and leave the other to the library, so each differs from the 65536 case in a single buffer.

The boolean has to go, because it cannot carry these combinations. Adding a second boolean for the other direction would cover the one-sided cases but not the explicit sizes. Passing two bare integers through `BENCHMARK_CAPTURE` would cover everything, but a registration ending in `65536, 0` leaves the reader to remember which number is the send size. A small struct, `UdpBuffers`, with the members `send` and `receive`, states that once, and named constants of that type make each registration readable.

The 65536 case needs some care. It would be simple to describe it as the pair 65536 and 65536 as well, and by the documentation of the class that gives the same buffers. However, the header comment promises a measurement of the default constructor, and a hard-coded pair would silently stop following that constructor if its sizes ever changed. I want this case to go on calling `UDTTransport()` itself.

So `make_transport` takes a pointer to `UdpBuffers`, and a null pointer selects the default constructor. `std::optional` would express the same idea, but it needs C++17, and I would have to check which standard the benchmarks are built with. The pointer works with the C++14 that `std::make_unique` already requires. Lifetime is not a concern, because the constants sit at namespace scope and outlive every run.

Take the existing registrations as the first examples. Today `udp_buffers_65536` passes `false`, and `make_transport(false)` returns a default-constructed transport. With the new parameter it passes `nullptr`, and the result is again a default-constructed transport. `udt_library_defaults` passes `true` today and gets `UDTTransport(0, 0)`. It will pass `&LIBRARY_DEFAULTS`, whose members are both 0, and so it reaches the same constructor with the same arguments. Both names stay, and so do their position relative to each other and their timing settings.

The case where only the receive buffer is left to the library shows the gain. Neither value of the boolean can produce it now: `false` gives 65536 for both buffers, and `true` gives the library's size for both. With `LIBRARY_RECEIVE`, which holds 65536 and 0, `make_transport` calls `UDTTransport(65536, 0)`. `LIBRARY_SEND` holds 0 and 65536, and gives the mirror image. If one of the two comes close to the library-default result and the other stays near the 65536 result, the responsible buffer is identified.

I keep the same pair on both ends rather than configuring the listener and the client separately. The message and its acknowledgement travel in opposite directions, so independent settings per end would multiply the cases without making the main question clearer. It also keeps the new cases directly comparable with the existing two, which already build both ends alike.

One caveat concerns the large size. The number passed to the constructor is a request, and the operating system probably caps socket buffers at a configured limit. On a machine with a low limit, the 1048576 case may then behave much like a smaller one. I do not want the benchmark to change or check system settings, so a comment beside the struct says that the system may grant less. The 131072 step is useful here too, because it is more likely to fit under such a limit.

The new registrations repeat the chain of the existing ones: milliseconds, real time, a warm-up of at least 1.0 second and a minimum of 3.0 seconds of measurement. The comment above the first registration explains that the congestion control needs time to settle, and that applies equally to other buffer sizes. The price is run time: each case takes at least about four seconds, so four more add at least sixteen to a full run. Anyone who needs only the original pair can select it by name with the library's filter option. I place the new cases between the two existing ones, so the output starts with the default constructor and ends with the library's defaults.

There is no unit test to extend for a benchmark, and I would not assert any ranking, because the throughput depends on the machine. What is worth checking is that the program builds, that a full run lists six cases, that the two original names are among them, and that none of the six is reported as skipped with an error. The header comment also has to change, since it describes a comparison of only two configurations.

@@ -1,5 +1,7 @@
 // 1 MiB messages over UDT on loopback: the default constructor's 65536-byte
-// UDP buffers against the UDT library's own buffer defaults. Each message is
+// UDP buffers against the UDT library's own buffer defaults. Between the two,
+// larger fixed sizes show how much is enough, and cases that leave only one
+// buffer to the library show which direction matters. Each message is
 // acknowledged by one byte, so a measurement covers its whole delivery.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,21 @@
 
 constexpr korvane_buf_len_t MESSAGE_SIZE = 1024 * 1024;
 
+// UDP buffer sizes in bytes, the same on both ends of the connection; 0 keeps
+// the UDT library's own default for that buffer. These are requests: the
+// system may grant less than a large size.
+struct UdpBuffers {
+    int send;
+    int receive;
+};
+
+constexpr UdpBuffers BOTH_131072{131072, 131072};
+constexpr UdpBuffers BOTH_1048576{1048576, 1048576};
+// One buffer as the default constructor sets it, the other the library's.
+constexpr UdpBuffers LIBRARY_RECEIVE{65536, 0};
+constexpr UdpBuffers LIBRARY_SEND{0, 65536};
+constexpr UdpBuffers LIBRARY_DEFAULTS{0, 0};
+
 // A UDP port the kernel just handed out for port 0.
 Transport::port_t free_udp_port()
 {
@@ -42,15 +59,19 @@
     return ntohs(address.sin_port);
 }
 
-std::unique_ptr<UDTTransport> make_transport(bool library_defaults)
+// Null `buffers`: whatever the default constructor chooses.
+std::unique_ptr<UDTTransport> make_transport(const UdpBuffers* buffers)
 {
-    return library_defaults ? std::make_unique<UDTTransport>(0, 0) : std::make_unique<UDTTransport>();
+    if (!buffers) {
+        return std::make_unique<UDTTransport>();
+    }
+    return std::make_unique<UDTTransport>(buffers->send, buffers->receive);
 }
 
-void BM_UDTMessage1MiB(benchmark::State& state, bool library_defaults)
+void BM_UDTMessage1MiB(benchmark::State& state, const UdpBuffers* buffers)
 {
-    auto listener = make_transport(library_defaults);
-    auto client = make_transport(library_defaults);
+    auto listener = make_transport(buffers);
+    auto client = make_transport(buffers);
     const Transport::port_t port = free_udp_port();
     if (!listener->bind(port, "127.0.0.1") || !client->connect("127.0.0.1", port)) {
         state.SkipWithError("cannot connect over loopback");
@@ -89,12 +110,32 @@
 }
 
 // UDT's congestion control needs a moment to settle: warm up before measuring.
-BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udp_buffers_65536, false)
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udp_buffers_65536, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(1.0)
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udt_library_defaults, true)
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udp_buffers_131072, &BOTH_131072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udp_buffers_1048576, &BOTH_1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udt_library_receive_buffer, &LIBRARY_RECEIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udt_library_send_buffer, &LIBRARY_SEND)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UDTMessage1MiB, udt_library_defaults, &LIBRARY_DEFAULTS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(1.0)
